The tool's `help` word does not work: `remorra-ir help` and `remorra-ir help encode` are both treated as an unknown command, so they print only the decode usage and end with status 2. Make `help` show the top-level help, and `help COMMAND` show that command's own help. A wrong command name or extra words should be refused with a clear message. List `help` in the top-level help.

`run` compares its first word with five command names, one `if` after another, and falls through to `usage(kDecodeHelp)` when none of them matches. The word `help` is not among the five, so it takes that fallthrough. For `remorra-ir help encode`, `command` is "help" and the remaining arguments are just "encode". The user who asked about encoding therefore gets the decode usage and status 2. `remorra-ir help` alone ends the same way, although `--help` and `-h` are accepted at the top of the same function.

The commands already know their own help: the top-level text itself points to `remorra-ir send --help`, `remorra-ir learn --help` and `remorra-ir maps --help`. So I treat `help COMMAND` as another spelling of `COMMAND --help` and rewrite the arguments before anything else in `run` looks at them. `help encode` becomes "encode", "--help" and reaches `encode` with "--help" as its only argument. `help` alone becomes "--help", which the existing condition turns into the full listing on standard output with status 0. The alternative is a separate help function that prints each text itself, but that would need the texts of the send, learn and maps commands, which probably live with those commands.

Rewriting alone would leave one poor case. `help bogus` would become "bogus", "--help" and end in the decode usage again, which does not tell the user what was wrong. To refuse it properly, `run` has to know the command names before it dispatches. I don't want a second list of names beside the chain of `if` statements, because the two could drift apart when a command is added. One small table of names and functions, searched by `findCommand`, serves both the check and the dispatch. All five functions already take the argument vector by const reference and return the status, so a plain function pointer fits. The dispatch keeps its result for the five known names, and any other unknown first word still falls through to the decode usage.

The refusals go through `refused`, as the tool's other command-line refusals do, and the unknown name goes through `quoteExcerpt`, so a long or unprintable word stays harmless on a terminal. `help encode decode` is refused because `help` takes one command at most. `help --help` is let through and gives the top-level listing, since people try that on any command. `help help` is refused, because `help` is not in the table; the new line in the top-level listing documents its form. That line follows the same choice between standard error and standard output as its neighbours, so it also appears when the tool is started without arguments.

A test should pin down that `help` and `--help` give the same output and status, and that `help NAME` matches `NAME --help` for the five commands. It should also check that `help bogus` names the word on standard error with a non-zero status, and that plain `bogus` still prints the decode usage with status 2. `refused` probably returns 2 as well, but that still has to be checked before a test fixes the exact number.

@@ -376,8 +376,33 @@
     return 0;
 }
 
+struct ToolCommand {
+    const char* name;
+    int (*execute)(const std::vector<std::string>& args);
+};
+
+// Null when the tool has no command of that name.
+const ToolCommand* findCommand(const std::string& name)
+{
+    static const ToolCommand commands[] = {
+        {"decode", decode}, {"encode", encode}, {"send", sendCommand}, {"learn", learnCommand}, {"maps", mapsCommand}};
+    for (const ToolCommand& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 int run(std::vector<std::string> args)
 {
+    // "help" alone is another spelling of "--help", and "help COMMAND" of "COMMAND --help".
+    if (!args.empty() && args[0] == "help") {
+        args.erase(args.begin());
+        if (args.size() > 1)
+            return refused("help", "takes one command at most");
+        if (!args.empty() && args[0] != "--help" && !findCommand(args[0]))
+            return refused("help", "there is no command " + remorra::os::quoteExcerpt(args[0]));
+        args.push_back("--help");
+    }
     // With no arguments, every usage line goes to standard error and the status is 2. With --help
     // or -h they go to standard output and the status is 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -388,21 +413,14 @@
         std::fputs("usage: remorra-ir learn MAP.toml KEY_NAME [CAPTURE]   (remorra-ir learn --help)\n",
                    args.empty() ? stderr : stdout);
         std::fputs("usage: remorra-ir maps [FILE.toml...]   (remorra-ir maps --help)\n", args.empty() ? stderr : stdout);
+        std::fputs("usage: remorra-ir help [COMMAND]\n", args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
     // The command word is removed, so each command's parser sees only its own arguments.
     args.erase(args.begin());
-    if (command == "decode")
-        return decode(args);
-    if (command == "encode")
-        return encode(args);
-    if (command == "send")
-        return sendCommand(args);
-    if (command == "learn")
-        return learnCommand(args);
-    if (command == "maps")
-        return mapsCommand(args);
+    if (const ToolCommand* known = findCommand(command))
+        return known->execute(args);
     // An unknown command prints only the decode usage, with status 2.
     return usage(kDecodeHelp);
 }
